Make PoolCore respect a maxCount that is lowered while copies already exist. Today the limit only stops new copies from being made. Hidden copies above it are still handed out again, and RemoveObject keeps them whenever it is asked for a floor above maxCount. Lowering the limit in a crowded scene therefore saves little. Idle copies above maxCount should be destroyed when RemoveObject runs, when the pool is enabled (also with Interval at 0), and when a request has to search the entries. Such a request is then refused and counted in miss_out if maxCount copies are still shown. Shown copies stay untouched, and pools within their limit behave as before.

maxCount is a public field, so it can change at any time, but handOut reads it in one place only: the size check just before a new copy is instantiated. The loop above that check returns the first hidden copy it finds through showAgain and never looks at the limit. A pool that grew under a large maxCount therefore keeps handing out its old copies after the limit drops. The header describes the pool as refusing when it holds maxCount copies in use, and this case falls short of that.

RemoveObject has the matching gap. It compares the list size with its max argument alone, and the periodic pass gives it prepareCount. If prepareCount is larger than the lowered maxCount, trimming stops at prepareCount and leaves idle copies that the pool should no longer hold. With an interval of 0 or less, onEnable does nothing at all, so the excess also survives the pool being disabled and enabled again.

Take ten entries, six shown and four hidden, with prepareCount at 8 and maxCount lowered from 10 to 5. Today RemoveObject(8) computes an excess of 2, destroys two hidden copies and leaves eight entries. A request then shows a seventh copy although the limit is 5. With the cap, the target becomes 5 and the excess 5, so all four hidden copies go and the six shown ones stay. The next request finds nothing hidden, sees that 6 is at least 5, increments miss_out and returns null.

The cap belongs in RemoveObject, because trimming and explicit calls both go through it and it already knows how to skip shown copies. I take the smaller of max and the limit as the target, and a negative maxCount counts as 0, as in the present size check. When the list is no larger than maxCount, the cap cannot change the outcome: a max above the limit leads to an early return both before and after. Dead entries still count in the excess and still stay in the list, as the existing comment says.

In handOut I want the excess gone before the loop looks for a hidden copy. Counting the shown copies and refusing at the limit would also work, but it would leave the idle excess in memory and repeat the count on later requests. Calling RemoveObject first gives a simple guarantee: either the list is down to the limit, so reusing a hidden entry cannot bring more than maxCount copies into use, or no hidden copy is left and the size check refuses. Destroying copies puts the pool out of step, so resync has to run again before the scan.

The cost of a refused request matters when a fight keeps asking an over-full pool. While the pool is in step, every entry before scan_from_ is in use, so once scan_from_ reaches the end there is nothing idle to destroy. I make the shrinking conditional on scan_from_ being below the list size, which spares repeated refusals another walk over the list. A pool within its limit pays only one size comparison.

One limit of this approach comes from the header. GetInstance tries nextInStep first, and that inline path does not read maxCount. If maxCount drops while the pool is in step and the next entry is hidden, requests can still reuse copies until a trimming pass destroys something or another object is shown, hidden or destroyed. I accept that, since a busy scene probably causes such a change almost every frame, and adding a check to the inline path would mean changing the header. For onEnable with an interval of 0 or less, one RemoveObject call down to the limit is enough. It starts no task and does not trim to prepareCount.

Tests should pin the ten-entry case through both RemoveObject and a request after another object has changed, including the miss_out increment. A second case should have two shown and eight hidden copies with the limit at 5: five hidden copies are destroyed, and the request returns the earliest remaining hidden one. A third should re-enable a pool with Interval at 0 and check that only the idle excess disappears. A negative maxCount should leave only the shown copies.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The most copies a pool with this maxCount may hold; a negative count holds
+// nothing. It may be lowered below what the pool has already made.
+int copyLimit(int maxCount) {
+    return std::max(0, maxCount);
+}
+
+}  // namespace
 
 engine::GameObject* PoolCore::holderObject(engine::Weak<engine::GameObject>& remembered) {
     engine::Game* game = engine::Game::current();
@@ -31,7 +41,12 @@
 }
 
 void PoolCore::onEnable() {
-    if (interval > 0) RemoveObjectCheck();
+    if (interval > 0) {
+        RemoveObjectCheck();
+    } else {
+        // No trimming to prepareCount, but maxCount may have been lowered meanwhile.
+        RemoveObject(copyLimit(maxCount));
+    }
 }
 
 void PoolCore::onDestroy() {
@@ -62,6 +77,15 @@
     engine::Game& g = game();
     if (!inStep()) resync();
 
+    // After maxCount was lowered the idle copies above it go first: then
+    // either the list is down to the limit, or no hidden copy is left to reuse.
+    // With the scan at the end every copy is in use, so there is none to look for.
+    const int limit = copyLimit(maxCount);
+    if (pooledObjectList.size() > static_cast<std::size_t>(limit) && scan_from_ < pooledObjectList.size()) {
+        RemoveObject(limit);
+        if (!inStep()) resync();
+    }
+
     // The earliest made hidden copy comes back as its last user left it.
     const bool allAlive = entriesKnownAlive();
     for (; scan_from_ < pooledObjectList.size(); ++scan_from_) {
@@ -70,7 +94,7 @@
         if (copy && !copy->activeSelf()) return showAgain(*copy);
     }
 
-    if (pooledObjectList.size() >= static_cast<std::size_t>(std::max(0, maxCount))) {
+    if (pooledObjectList.size() >= static_cast<std::size_t>(limit)) {
         ++miss_out;
         return nullptr;
     }
@@ -98,9 +122,11 @@
 }
 
 void PoolCore::RemoveObject(int max) {
-    if (static_cast<long long>(pooledObjectList.size()) <= max) return;
+    // Whatever floor is asked for, idle copies above maxCount are not kept.
+    const long long target = std::min(max, copyLimit(maxCount));
     // Entries of copies destroyed elsewhere count in the excess but stay.
-    long long excess = static_cast<long long>(pooledObjectList.size()) - max;
+    long long excess = static_cast<long long>(pooledObjectList.size()) - target;
+    if (excess <= 0) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pooledObjectList.size(); ++i) {
         engine::GameObject* copy = pooledObjectList[i].get();
